The near and far player bodies are posed by the same bone matrices, but loading accepts a far body whose bones are named or ordered differently from the near one's. Such a file loads without complaint and then shows twisted limbs on distant players. Loading should fail instead, with an error that names the far body file and the first bone that does not match.

The far body is accepted when the model loads, has at least two meshes, and both of the first two meshes are skinned. The comment above that condition gives the reason: the far meshes are posed by the same bone matrices as the near ones. However, skinned() only says that the vertices carry joint indices, and nothing checks that those indices mean the same bones in both files. A re-exported far body with two bones swapped passes the condition, goes straight into FarLevel, and is drawn with the wrong matrices once the player is small on the screen. That is easy to miss, because it only shows at a distance.

An index into the matrix list is meaningful only if the bone at that index is the same one in both skeletons, so I compare the bones of far->skins[0] with those of s->skeleton, index by index and by name. Remapping the far joints by bone name would also work, but it means copying both meshes and rewriting their vertices to hide an export mistake. The far body is meant to have the same skeleton, so a load error is the more useful answer. I leave the inverse bind matrices out of the comparison, because two exports can differ by rounding and I have no sound tolerance to choose.

Suppose the near skeleton is hips, spine, neck, head and the far one is hips, spine, head, neck. Under the present condition both far meshes are skinned, so they become far levels, and a vertex weighted to the far file's bone 2, its head, follows the near body's neck. With the check, failure becomes the kFarBody path followed by: bone 2 is "head", but the near body has "neck" there. If the far file instead lists hips, spine, neck, head, hat, the first four bones match and the message says that bone 4, "hat", is not in the near body.

A far skeleton that ends early but matches up to that point still loads, since the bones it has sit at the right indices. An extra bone is refused even if no vertex uses it, which is stricter than drawing needs but keeps the rule simple. The comparison reads skins[0], so a far model without any skin has to be caught first; I add that to the existing condition, where it gets the existing "no skinned body and jersey" text. The far levels are still built only when the checks pass.

Callers need no change: PreparePlayerModel already returns false with the error text, and PlayerTemplate logs what DressPlayerModel reports. A test should pin down that the shipped near and far bodies still load together. With small fixture models it should also cover a swapped pair, an extra bone and a shorter matching skeleton, checking the index and the bone names in the message.

@@ -51,6 +51,22 @@
   lods->referenceHeight = PlayerModel::kStandingHeight;
   lods->levels.push_back({std::move(far), PlayerModel::kFarBelow});
   return lods;
+}
+
+// Says where the far body's bones depart from the near body's, or gives an empty text when they
+// agree. A vertex names its bones by index alone, so each far bone must stand at the same index as
+// its namesake in the near skeleton. A far skeleton that merely ends sooner is fine: every index it
+// has still means the same bone.
+std::string SkeletonMismatch(const engine::SkeletonData& nearBody, const engine::SkeletonData& farBody) {
+  for (std::size_t i = 0; i < farBody.bones.size(); ++i) {
+    const std::string& name = farBody.bones[i].name;
+    const std::string bone = "bone " + std::to_string(i);
+    if (i >= nearBody.bones.size()) return bone + ", \"" + name + "\", is not in the near body";
+    const std::string& expected = nearBody.bones[i].name;
+    if (name != expected)
+      return bone + " is \"" + name + "\", but the near body has \"" + expected + "\" there";
+  }
+  return {};
 }
 
 // Builds everything in a local object and publishes it only when every part has loaded. Callers
@@ -86,10 +102,13 @@
   }
   if (failure.empty()) {
     const engine::ModelDataPtr far = engine::Assets::Model(PlayerModel::kFarBody, &why);
-    // The far meshes must be skinned as well, since they are posed by the same bone matrices as
-    // the near ones.
-    if (!far || far->meshes.size() < 2 || !far->meshes[0].mesh->skinned() || !far->meshes[1].mesh->skinned())
+    // The far meshes must be skinned as well, and to the same bones in the same order, since they
+    // are posed by the same bone matrices as the near ones.
+    if (!far || far->skins.empty() || far->meshes.size() < 2 || !far->meshes[0].mesh->skinned() ||
+        !far->meshes[1].mesh->skinned())
       failure = why.empty() ? std::string(PlayerModel::kFarBody) + ": no skinned body and jersey" : why;
+    else if (const std::string mismatch = SkeletonMismatch(*s->skeleton, far->skins[0]); !mismatch.empty())
+      failure = std::string(PlayerModel::kFarBody) + ": " + mismatch;
     else
       for (std::size_t i = 0; i < 2; ++i) s->bodyLods[i] = FarLevel(far->meshes[i].mesh);
   }
